The shared option tests only read an option at the first word, with a single line length range. The two programs start after their own name, go on from wherever the parser stopped, and pass their own range. A parser that handled its index correctly only at 0, or ignored the range's shortest length or its number for no limit, could still pass.

Please cover command lines holding several options, including refused and missing values, operands and options a program does not take. Also cover a second range, and the shortest length itself. Existing cases must keep their expectations.

The helper read_back is where the tests call take_shared_option. It sets a local index to 0, passes RANGE as the line length range, and turns the result into text that ends in "@" and the index. The index therefore always begins at the start of the vector, and the words hold no program name. That is a good way to check one option at a time, but it is not how a program uses the parser.

The header says that the parser reads the option at argv[*index] and moves *index onto a value taken from the next word. A program probably begins at index 1, calls the parser, and advances by one from wherever the index was left. With a start of 0, "move on by one" and "set to 1" look the same, and so do "one more word exists" and "argc is greater than 1". A mistake of that kind would pass every expectation that read_back can express today.

The range has a similar gap. LineLengthRange carries shortest and none, and the header says that none is the value read from the word "none" or from 0. RANGE has 0 for none, so a literal 0 returned by the parser cannot be told apart from range.none. A hard-coded 7 would be just as hard to notice, because RANGE is the only range that the helper passes.

I want to keep read_back as it is for its present callers, since its "@0" and "@1" are easy to read and the existing expectations depend on them. So I separate the two things that it does. The text for a SharedOptionRead becomes one function, described, and the call at a given index becomes another, read_at. read_back then starts read_at at 0, with the range as a last argument that defaults to RANGE. A new helper, read_line, starts at 1 and collects one text for each read until the words run out.

I could instead give read_back a start index and write each later position by hand. That would check the parser at other positions, but the test would then choose where each read begins. The point is that the parser's own final index decides this, so that an index left one word short or one word too far changes all the reads that follow. The loop in read_line gives exactly that dependency, and a vector of strings shows which read went wrong first.

Take the words "program", "--suffix", "SRC", "-j8", "in.f", "--color=never", "--line-length", "none". The present helper looks at index 0 and reads the program name, which is no shared option, so it returns "none @0" and stops. With read_line, the result is "suffix SRC @2", "jobs 8 @3", "none @4", "never @5" and "line length 0 @7". The operand in.f is passed over as none, and the two separate values are each used once and are not read again as words of their own.

Problems need the same treatment in the middle and at the end of a line. A refused separate value is still a used word, so "-j", "0", "--suffix", "SRC" after the program name must report the thread count sentence at 2 and then "suffix SRC @4". If the refused 0 were left unread, an extra "none" would appear between them. For a missing value, "--color" stands last after a complete suffix option, so the parser must compare its current index with argc. The expected report is the missing value sentence at 3.

An option outside the set is different, because the parser must leave its value alone. The existing expectations show this with an index that stays at 0. On a whole line with only the suffix taken, "-j", "3", "--suffix=SRC" should give "none @1", "none @2" and "suffix SRC @3". The 3 is then read as an ordinary word, and the option that is taken is still found after it.

For the range I choose 20 as the shortest length and -1 for no limit, since both differ from RANGE. Under RANGE, "-ffixed-line-length-0" gives "line length 0 @0", whereas under the second range it must give "line length -1 @0", and the separate word "none" must give -1 as well. The length 20 is accepted and 19 is refused. I expect the refusal to say "from 20 on", because the sentence is a character buffer in the result and the one for RANGE names its shortest length. I also add 7 under RANGE, next to the refused 6, so that the inclusive bound is fixed there too.

One comment has to change with this. The note beside the line length case says that "none" arrives as 0, which holds for RANGE but not for the second range, so it should refer to the range that was passed. The explanation of "@1" and "@0" belongs with read_back, where the start is 0 and it remains true. Nothing in the parser or its header needs to change, because these expectations follow from the contract that the header already states.

@@ -10,15 +10,13 @@
 namespace {
 
 constexpr LineLengthRange RANGE{.shortest = 7, .none = 0};
+// Differs from RANGE in both numbers, so that neither can be fixed in the parser.
+constexpr LineLengthRange OTHER_RANGE{.shortest = 20, .none = -1};
 constexpr SharedOptionSet ALL = taking(SharedOption::suffix) | taking(SharedOption::line_length) |
                                 taking(SharedOption::jobs) | taking(SharedOption::colour);
 
-// The option at the first word read back: what it set, or its problem,
-// and the index of the word the parser stopped on.
-std::string read_back(std::vector<const char*> words, SharedOptionSet options = ALL) {
-  // The words hold no program name, so the option stands at index 0.
-  int index = 0;
-  const SharedOptionRead read = take_shared_option(static_cast<int>(words.size()), words.data(), &index, options, RANGE);
+// One read as text: what the option set, or its problem.
+std::string described(const SharedOptionRead& read) {
   std::string text;
   // An empty sentence means the option was read without a problem; otherwise only the sentence and
   // its word are reported.
@@ -30,7 +28,7 @@
     switch (read.option) {
       case SharedOption::none: text = "none"; break;
       case SharedOption::suffix: text = std::string("suffix ") + read.suffix; break;
-      // "none" arrives here as the number 0, the value that RANGE gives it.
+      // "none" arrives here as the number that the range gives it, which is 0 for RANGE.
       case SharedOption::line_length: text = "line length " + std::to_string(read.number); break;
       case SharedOption::jobs: text = "jobs " + std::to_string(read.number); break;
       case SharedOption::colour:
@@ -38,9 +36,33 @@
         break;
     }
   }
+  return text;
+}
+
+// The option at *index read back, with the index of the word the parser stopped on.
+std::string read_at(const std::vector<const char*>& words, int* index, SharedOptionSet options,
+                    const LineLengthRange& range) {
+  const SharedOptionRead read = take_shared_option(static_cast<int>(words.size()), words.data(), index, options, range);
+  return described(read) + " @" + std::to_string(*index);
+}
+
+// The option at the first word read back. The words hold no program name, so it stands at index 0.
+std::string read_back(std::vector<const char*> words, SharedOptionSet options = ALL,
+                      const LineLengthRange& range = RANGE) {
   // The index shows how many words were used: "@1" means that the value came from the next word,
   // "@0" that only the option's own word was looked at or that no value followed.
-  return text + " @" + std::to_string(index);
+  int index = 0;
+  return read_at(words, &index, options, range);
+}
+
+// A whole command line read back, one text for each read. The first word is the program name, and
+// each read starts at the word after the one where the last read stopped.
+std::vector<std::string> read_line(std::vector<const char*> words, SharedOptionSet options = ALL) {
+  std::vector<std::string> reads;
+  for (int index = 1; index < static_cast<int>(words.size()); ++index) {
+    reads.push_back(read_at(words, &index, options, RANGE));
+  }
+  return reads;
 }
 
 // A separate value counts as used even when it is refused, so "-j 0" ends at 1, while a missing
@@ -59,6 +81,7 @@
       {{"--suffix", "."}, "a suffix must not be empty: '.' @1"},
       {{"--suffixes=SRC"}, "none @0"},
       {{"--line-length=132"}, "line length 132 @0"},
+      {{"--line-length=7"}, "line length 7 @0"},
       {{"--line-length", "none"}, "line length 0 @1"},
       {{"-ffixed-line-length-0"}, "line length 0 @0"},
       {{"--line-length=6"}, "the line length must be a number from 7 on, or none: '--line-length=6' @0"},
@@ -82,12 +105,44 @@
   }
 }
 
+// The shortest length and the number that stands for no limit are those of the range passed in.
+TEST(SharedOptions, TheLineLengthFollowsTheRange) {
+  EXPECT_EQ("line length 20 @0", read_back({"--line-length=20"}, ALL, OTHER_RANGE));
+  EXPECT_EQ("the line length must be a number from 20 on, or none: '--line-length=19' @0",
+            read_back({"--line-length=19"}, ALL, OTHER_RANGE));
+  EXPECT_EQ("line length -1 @1", read_back({"--line-length", "none"}, ALL, OTHER_RANGE));
+  EXPECT_EQ("line length -1 @0", read_back({"-ffixed-line-length-0"}, ALL, OTHER_RANGE));
+}
+
+// A value taken from the next word is not read again, even when it is refused, and an option that
+// stands last has no value to take.
+TEST(SharedOptions, AWholeLineIsReadWordAfterWord) {
+  const struct {
+    std::vector<const char*> words;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"program", "--suffix", "SRC", "-j8", "in.f", "--color=never", "--line-length", "none"},
+       {"suffix SRC @2", "jobs 8 @3", "none @4", "never @5", "line length 0 @7"}},
+      {{"program", "-j", "0", "--suffix", "SRC"},
+       {"the number of threads must be from 1 to 1024: '0' @2", "suffix SRC @4"}},
+      {{"program", "--suffix", "SRC", "--color"},
+       {"suffix SRC @2", "auto, always or never must follow '--color' @3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[1]);
+    EXPECT_EQ(c.expected, read_line(c.words));
+  }
+}
+
 // An option outside the set is no error: the result has no sentence, and the index stays at 0, so
 // its value word is left unread. With ALL, the same "--color always" would give "always @1".
 TEST(SharedOptions, AnOptionNotTakenIsNoneAndTakesNoWord) {
   EXPECT_EQ("none @0", read_back({"--color", "always"}, taking(SharedOption::suffix)));
   EXPECT_EQ("none @0", read_back({"-j", "3"}, taking(SharedOption::colour)));
   EXPECT_EQ("none @0", read_back({"--line-length", "72"}, taking(SharedOption::jobs)));
+  // On a whole line the value left unread is the next word read, and is no option either.
+  const std::vector<std::string> expected = {"none @1", "none @2", "suffix SRC @3"};
+  EXPECT_EQ(expected, read_line({"program", "-j", "3", "--suffix=SRC"}, taking(SharedOption::suffix)));
 }
 
 }  // namespace
